USB serial adapters can change their /dev/ttyUSB number after a restart or replugging, so a saved radio or CW/PTT port may point at the wrong adapter. When the serial port list shows the ports that are present, it should also offer the names under /dev/serial/by-id for those ports, after the existing entries. The port clash check compares names only, so it must also recognise two names that lead to the same device. When the clashing names differ, the message should say that both are the same port. Messages for identical names stay as they are.

SerialPortNames asks GetComPortList for its names and returns them unchanged. The second argument comes from AutoCOMList/AutoCOM and defaults to true, which gives the ports present on the machine as device paths. For a USB adapter that path is something like /dev/ttyUSB0, and the number depends on the order in which the kernel finds the adapters. A setup saved with one number can therefore mean a different adapter after the next start.

On Linux, udev normally keeps a link for each USB serial adapter in /dev/serial/by-id, named after the adapter itself. That name survives renumbering, so it is the better one to save. I want the list to offer these links, but doing only that would open a hole in the clash check.

The clash check works on text. SameComAsRadio requires Check.RadioCOMPort == Side.Port, and its comment says that the names must match exactly. The comparison between PTT and CW likewise uses Check.PTT.Port == Check.CW.Port. Once one port has two names in the same list, the operator can choose one name for the radio and the other for PTT, and the check lets it through.

Take a radio type with a COM port of its own, RadioCOMPort "/dev/ttyUSB0", and a PTT side of type "COM" with port "/dev/serial/by-id/usb-Adapter-if00-port0", which links to /dev/ttyUSB0. With separate ports and CW set to "None", the present code finds two different strings and returns an empty text, so the choice passes. With the new code both names resolve to /dev/ttyUSB0, and the result is "Set different COM port for Radio and PTT", then "or use for CW/PTT RadioPort!", then a third line that names both ports as the same.

The resolution belongs in one small function, PortDevice. For an absolute path it returns QFileInfo's canonicalFilePath, which follows links to the end. If nothing exists behind the path, that call gives an empty string, and I return the name itself. This matters because two unplugged adapters would otherwise both resolve to an empty string and be reported as one port.

A name that is not an absolute path also stands for itself. Resolving it would look in the working folder, which has nothing to do with ports. SamePort tests A == B before it touches the file system, so every pair that counts as equal today still does, including two empty port texts.

An alternative is to turn every chosen name into its /dev/ttyUSB form before it is compared or saved. That would throw away exactly the stable name the operator wanted to keep, and saving is not decided here anyway. Comparing the devices while leaving the stored texts alone solves the problem without changing what the settings hold.

For the list, AddSerialLinks reads the folder with QDir::Files | QDir::System, because the links lead to character devices and not to regular files. It accepts a link only if the device behind it is already in the list from GetComPortList. A dangling link, or one to a device that GetComPortList left out, is therefore not offered. It also skips a name that the list already holds. A missing folder simply yields no entries, so a machine without such links gets the list it gets today.

The links go to the end, sorted by name, so the existing entries keep their positions. If the list is "/dev/ttyS0", "/dev/ttyUSB0" and the folder holds the link from my example, the present function returns those two names and the new one returns three, with the link last. The general radio setup and the back-end setup dialogs both fill their boxes from this function, so both gain the choice together. When AutoCOM asks for the standard names I add nothing, because that list does not describe what is plugged in.

I considered offering /dev/serial/by-path as well. Those names follow the USB socket and not the adapter, and they would give each port a third entry in the boxes. The clash check follows any link, so a by-path name that reaches the settings in some other way is still recognised; I just do not put it in the list.

The PTT and CW comparison needs one distinction. It applies when both sides have the same type and that type is not "None", and the type may also be "RadioPort". In that case the port text probably does not select a device at all, so resolving links could produce a clash out of leftover text. For RadioPortType I keep the plain text comparison, and COM and parallel ports are compared by device.

The message also needs care. "Set different COM port for Radio and PTT" is confusing when the two boxes visibly show different names. ClashMessage therefore appends one line with both names, but only when the texts differ. For identical names it returns the two-line text as it is, which keeps the existing wording for today's clashes. The multi-argument form of arg fills in both names in one pass, so a percent sign in a port name cannot disturb the result. The comment at the top of the file speaks of a two-line message and has to mention the third line.

Whatever opens the chosen port now receives a longer path for a link. Opening a link opens the device behind it, so this should work, but it remains to be checked that the back ends pass the path on unchanged. The same goes for any place elsewhere that compares port names of the two radios as text.

A test can make a temporary folder with a file and a symbolic link to it, and use their paths as port names. It should pin down the clash between radio and PTT, between radio and CW, between PTT and CW, and in the one-port case, each with the third line. It should also check that identical names give exactly two lines, that two missing paths with different names do not clash, and that two "RadioPort" sides whose texts are a file and its link do not clash. The list itself depends on the machine, so a test there can only require that every by-id entry resolves to a device that is also listed.

@@ -1,9 +1,12 @@
 /*
  * Supplies the radio setup dialogs with file names, choice lists and a check of the chosen ports.
  * What a CAT type allows is read from its capability flags rather than from the type number, so a
- * new back end is covered by its table row. The port check returns the first clash it finds as a
- * two-line message, and an empty text means there is none. Hamlib's models take a path of their
- * own: rigctl is located, run, and its collected output parsed by column.
+ * new back end is covered by its table row. A present serial port is offered under its device name
+ * and, where the system keeps one, under the name that stays with its adapter, so the port check
+ * compares the devices behind the names. It returns the first clash it finds as a two-line message,
+ * with a third line when the two names differ, and an empty text means there is none. Hamlib's
+ * models take a path of their own: rigctl is located, run, and its collected output parsed by
+ * column.
  */
 #include "station/RadioSetup.h"
 
@@ -27,6 +30,10 @@
 const QString ComType = QStringLiteral("COM");
 const QString NoneType = QStringLiteral("None");
 
+// The links named after the USB serial adapters themselves. Unlike the number in "/dev/ttyUSB0",
+// such a name does not depend on the order in which the adapters are found.
+const QString SerialLinkFolder = QStringLiteral("/dev/serial/by-id");
+
 // rigctl -l: the model number and the model name columns (0-based start,
 // length).
 constexpr int ModelColumn = 0, ModelWidth = 6;
@@ -43,16 +50,71 @@
   return (RadioBackEndCapabilities(CATType) & rcComPort) != 0;
 }
 
+// The device behind a port name: a path is followed through its links to the end. A name that is
+// no absolute path, or a path with nothing behind it, stands for itself, so two missing ports are
+// never taken for one.
+QString PortDevice(const QString& Port)
+{
+  if (!QDir::isAbsolutePath(Port)) {
+    return Port;
+  }
+  const QString device = QFileInfo(Port).canonicalFilePath();
+  return device.isEmpty() ? Port : device;
+}
+
+bool SamePort(const QString& A, const QString& B)
+{
+  return A == B || PortDevice(A) == PortDevice(B);
+}
+
+// Appends the adapter names of the ports in Names. A link to a device that is not in Names, or to
+// none at all, is left out.
+void AddSerialLinks(QStringList& Names)
+{
+  // The links lead to character devices, which QDir lists only with System.
+  const QFileInfoList entries = QDir(SerialLinkFolder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.absoluteFilePath();
+    if (!Names.contains(name) && Names.contains(PortDevice(name))) {
+      Names.append(name);
+    }
+  }
+}
+
 QString Lines(const char* First, const char* Second)
 {
   return QString::fromUtf8(First) + QLatin1Char('\n') + QString::fromUtf8(Second);
 }
 
+// Text, the message of a clash between the ports A and B. When their names differ, a third line
+// names both, since the operator sees two different choices in the boxes.
+QString ClashMessage(const QString& Text, const QString& A, const QString& B)
+{
+  if (A == B) {
+    return Text;
+  }
+  return Text + QLatin1Char('\n') + QStringLiteral("%1 and %2 are the same port.").arg(A, B);
+}
+
 bool SameComAsRadio(const TPortChoice& Side, const TPortCheck& Check)
 {
-  // The port names must match exactly, and only a COM line can clash, so an LPT or radio port
-  // passes here.
-  return Side.Type == ComType && CATTypeWithComPort(Check.CATType) && Check.RadioCOMPort == Side.Port;
+  // The names may differ when they lead to one device. Only a COM line can clash, so an LPT or
+  // radio port passes here.
+  return Side.Type == ComType && CATTypeWithComPort(Check.CATType) && SamePort(Check.RadioCOMPort, Side.Port);
+}
+
+bool SamePortForCWAndPTT(const TPortCheck& Check)
+{
+  // Two sides both set to "None" are no clash, whatever their port texts hold.
+  if (Check.PTT.Type == NoneType || Check.PTT.Type != Check.CW.Type) {
+    return false;
+  }
+  // The radio port is no device chosen by its port text, so there the texts are compared as they
+  // stand.
+  if (Check.PTT.Type == RadioPortType) {
+    return Check.PTT.Port == Check.CW.Port;
+  }
+  return SamePort(Check.PTT.Port, Check.CW.Port);
 }
 
 }  // namespace
@@ -84,8 +146,13 @@
   const TQZIniFile* main = MainIniFile();
   QStringList names;
   // Without main settings the automatic list is used, the same as the default of the setting.
-  GetComPortList(names,
-                 main == nullptr || main->ReadBool(QStringLiteral("AutoCOMList"), QStringLiteral("AutoCOM"), true));
+  const bool present =
+      main == nullptr || main->ReadBool(QStringLiteral("AutoCOMList"), QStringLiteral("AutoCOM"), true);
+  GetComPortList(names, present);
+  // The standard names say nothing about what is plugged in, so they get no adapter names.
+  if (present) {
+    AddSerialLinks(names);
+  }
   return names;
 }
 
@@ -109,19 +176,23 @@
 {
   if (Check.OnePort) {
     // With one port the choice is held in PTT, and whatever CW contains is ignored.
-    return SameComAsRadio(Check.PTT, Check)
-               ? Lines("Set different COM port for Radio and CW/PTT", "or use for CW/PTT RadioPort!")
-               : QString();
-  }
-  // Two sides both set to "None" are no clash, whatever their port texts hold.
-  if (Check.PTT.Type != NoneType && Check.PTT.Type == Check.CW.Type && Check.PTT.Port == Check.CW.Port) {
-    return Lines("Set different ports for CW and PTT", "or use \"One port for CW/PTT\" setting!");
+    if (!SameComAsRadio(Check.PTT, Check)) {
+      return QString();
+    }
+    return ClashMessage(Lines("Set different COM port for Radio and CW/PTT", "or use for CW/PTT RadioPort!"),
+                        Check.PTT.Port, Check.RadioCOMPort);
+  }
+  if (SamePortForCWAndPTT(Check)) {
+    return ClashMessage(Lines("Set different ports for CW and PTT", "or use \"One port for CW/PTT\" setting!"),
+                        Check.PTT.Port, Check.CW.Port);
   }
   if (SameComAsRadio(Check.PTT, Check)) {
-    return Lines("Set different COM port for Radio and PTT", "or use for CW/PTT RadioPort!");
+    return ClashMessage(Lines("Set different COM port for Radio and PTT", "or use for CW/PTT RadioPort!"),
+                        Check.PTT.Port, Check.RadioCOMPort);
   }
   if (SameComAsRadio(Check.CW, Check)) {
-    return Lines("Set different COM port for Radio and CW", "or use for CW/PTT RadioPort!");
+    return ClashMessage(Lines("Set different COM port for Radio and CW", "or use for CW/PTT RadioPort!"),
+                        Check.CW.Port, Check.RadioCOMPort);
   }
   return QString();
 }
